updater-devsim can end with status 0 although its --transcript file is cut short, for instance on a full disk, and it can miss an early write failure in the --wire file. Either failure should be reported on standard error and end the program with status 1, a failed transcript before the wire file is begun, so that tests never trust a truncated record.

The transcript is written with std::fprintf, one command per line, and then closed with std::fclose, whose result is thrown away. Since stdio buffers, a short transcript reaches the disk only at that close, so the one call that would report the failure is the one being ignored. WriteWire does look at std::fclose, but only at that. A long wire record overflows the buffer inside the loop. If one of those flushes fails and the last one succeeds, std::fclose may return 0 although bytes are missing.

Both cases come down to the same question: did everything written to this stream arrive? The stream's error indicator remembers an earlier failure, and the close reports the final one, so I want both combined in one small helper that the two writers share. Checking every std::fprintf and std::fputc would also work, but it clutters the loops and still needs the check at closing. The indicator has to be read before std::fclose, because the stream is invalid afterwards, and the close must happen even when the indicator is already set.

Take --transcript /dev/full with a single recorded command. Today the open and the std::fprintf succeed, the flush at closing fails with ENOSPC, and the program carries on as if the file were good. With the check it prints "updater-devsim: transcript: " followed by the system's reason, and returns 1. With no commands recorded nothing is written, so the close succeeds and that run is still no failure. For a wire file where only an early flush fails, WriteWire can give true today and will give false.

Returning at a failed transcript means that the wire file is not attempted after it, whereas today it still is. I accept that, since the run has failed anyway, and an unopenable transcript probably ends the program the same way. One limit remains: after an early failure, errno may have been overwritten by the time std::perror runs, so the reason may be imprecise, but the status is right. A test should pin down status 1 for a /dev/full transcript with at least one command.

@@ -60,6 +60,13 @@
   }
 }
 
+// Closes a file that has been written; false when any write to it failed, be it an earlier one
+// or the flush at closing.
+bool CloseWritten(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 bool WriteWire(const std::string& path, const sim::LinkRecord& record) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
@@ -69,7 +76,7 @@
     for (const char byte : *bytes) std::fprintf(file, "%02X", static_cast<unsigned char>(byte));
     std::fputc('\n', file);
   }
-  return std::fclose(file) == 0;
+  return CloseWritten(file);
 }
 
 }  // namespace
@@ -130,7 +137,10 @@
     for (const std::string& command : server.Record().commands) {
       std::fprintf(file, "%s\n", command.c_str());
     }
-    std::fclose(file);
+    if (!CloseWritten(file)) {
+      std::perror("updater-devsim: transcript");
+      return 1;
+    }
   }
   if (!wire.empty() && !WriteWire(wire, server.Record())) {
     std::perror("updater-devsim: wire");
